The tests cover the port option of the simulator only thinly. The upper limit is tried only with 70000, so a limit that is off by a little would pass. The run on an occupied port is checked for its exit code and message, but not for a normal exit, an empty standard output or the absence of the usage text. Nothing tries a second simulator on the port of a running one, or a free port given by number. Please cover these cases, including that the first server keeps serving, because people choose ports by hand.

The port option has two kinds of wrong value in the table near the row "port beyond 65535": one that is not a number and one that is too large. The large one is 70000, which lies 4465 above the limit that the row's own name states. On top of that there is portInUse, which holds a port with a QTcpServer and expects the simulator to fail on it. That leaves gaps at the limit itself, in what portInUse checks, and in the ordinary case where the given port is simply used.

With 70000 as the only value above the limit, the table proves that 70000 is refused and nothing about 65536. If the program compared against 66000 by mistake, the row would still get exit code 2 and the text "Port '70000'", and the test would pass. A row for 65536 expects exit code 2 and "Port '65536'", so the same mistake makes that row fail. The value is also interesting because 65536 becomes 0 when cut to 16 bits, and port 0 means that the system chooses.

The other side of the limit needs a row too, since a check that refused 65535 would satisfy both large values. I do not want a test that really listens on 65535, because some other program may hold that port. Instead I can combine "--port", "65535" with the key file that does not exist. If the port is accepted, the run ends with exit code 1 and a message that names the missing key file. If the port is refused, the exit code is 2 and the message is about the port, so the row tells the two outcomes apart without needing the port to be free.

That row relies on the key file being read before the simulator listens. This is probably so, but it is an inference from the order in which such a program normally starts. Were it the other way round, the row would still pass whenever 65535 is free, because the missing key file would then be the only error left. I accept this small dependence, as the row fits the existing table and needs no new column.

In portInUse, the present code waits for the end, compares exitCode() with 1 and checks how the error text begins. It never looks at exitStatus(), although an exit code says something only after a normal exit. It does not read standard output either, while the test just before it ends by comparing readAllStandardOutput() with an empty array. A simulator that announced its port and only then failed to listen would therefore go unnoticed in portInUse. The usage text is a similar matter: the argument is well formed here, so printing the usage would point the user to the wrong cause.

A second simulator on the port of a running one is probably the commonest way to meet an occupied port. It differs from the QTcpServer case because both sides are the same program, with the same socket options. It also raises a question that portInUse cannot ask, namely whether the server that was there first still works afterwards. The fixture already gives each test function a running server in sim, so sim->port() is the natural port to try.

Both tests need the same run and the same expectations, so I put them into one private member function, failOnOccupiedPort, which takes the port. Copying the block would let the two sets of checks drift apart. Turning portInUse into a data-driven test with a flag column is another option, but the second case has a part of its own after the failed start, and a branch on the flag would read worse than two short tests. The message check keeps its full prefix, "kovra-sim: cannot listen on 127.0.0.1:" followed by the port and a colon, so nothing becomes looser.

One detail of Qt Test matters here. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, and the calling test goes on. For portInUse this does no harm, since the call is its last statement. In portOfRunningServer there is more to do afterwards, so it asks QTest::currentTestFailed() and returns. The login that follows then never hides the first cause behind a second failure.

To show that the first server still serves, I log in, send "T.1>Ghost x" and wait for the output line "Ghost < T.1>Ghost x". Logging in alone shows that connections are accepted, and the output line shows that messages are still routed. The point in the name has to be escaped, because outputLine takes a regular expression. The index must be above 0, since the first line of the output is the one that announces the port.

The remaining gap is the plain success. For a free port I let a QTcpServer listen on 0, read serverPort(), and close it again. Then a SimProcess started with that number must report the same value from port(). If the simulator ignored the option and let the system choose, no present check in portInUse would necessarily reveal it as such, whereas the comparison of the two ports does so directly. I also log in on that port and look for the routed line in the output of the second server, and I check that "Ghost" does not turn up in the output of sim.

Between closing the holder and starting the simulator, another process could in theory take the port. That window is short, and a fixed number would be worse, because it could be occupied for the whole run. No client ever connects to the holder, so no old connection lingers on the port. The SimProcess destructor stops the second server, so an early return from a failed check leaves no process behind.

The comments have to follow. The head of the file names badStart and portInUse as the tests with a QProcess of their own, which would no longer be the full account, and it says nothing of a second server beside sim. The comment above the class speaks only of output, status and message, so it should mention the port as well. No support header has to change, because SimProcess already offers start(), port() and waitForOutput(), and its header arrives through SimTestCase.h.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator as a separate process and checks what it prints and how it ends. Tests that
  * need a running server use the sim and keys that SimTestCase supplies: they log in through
- * LineClient, send lines and wait for output that matches a pattern. badStart and portInUse start
- * a QProcess of their own instead, since those runs have to end by themselves without serving
- * anyone. Each _data slot fills the table whose rows Qt Test feeds one by one to the test of the
- * same name.
+ * LineClient, send lines and wait for output that matches a pattern. badStart and the tests of an
+ * occupied port start a QProcess of their own instead, since those runs have to end by themselves
+ * without serving anyone. servesOnGivenPort runs a second server beside sim. Each _data slot fills
+ * the table whose rows Qt Test feeds one by one to the test of the same name.
  */
 #include "LineClient.h"
 #include "SimTestCase.h"
@@ -15,7 +15,8 @@
 #include <csignal>
 
 // What the simulated server tells: a line of output for each line it routes, and the status
-// and message of a start that fails or a stop by signal.
+// and message of a start that fails or a stop by signal. Also that it serves on the port it is
+// given.
 class SimLogTest : public SimTestCase
 {
     Q_OBJECT
@@ -27,8 +28,14 @@
     void badStart_data();
     void badStart();
     void portInUse();
+    void portOfRunningServer();
+    void servesOnGivenPort();
     void stopsOnSignal_data();
     void stopsOnSignal();
+
+private:
+    // Starts the simulator on a port that someone else holds and checks how it gives up.
+    void failOnOccupiedPort(quint16 port);
 };
 
 void SimLogTest::outputShowsEachLineWithItsNode()
@@ -96,6 +103,8 @@
         << QStringList { "--keys", keyFile, "--port", "abc" } << 2 << "Port 'abc'";
     QTest::newRow("port beyond 65535")
         << QStringList { "--keys", keyFile, "--port", "70000" } << 2 << "Port '70000'";
+    QTest::newRow("port just beyond 65535")
+        << QStringList { "--keys", keyFile, "--port", "65536" } << 2 << "Port '65536'";
     // Port 0 leaves the choice of a free port to the system, so a port already in use cannot be
     // the reason for the failure.
     QTest::newRow("no key file") << QStringList { "--port", "0" } << 2 << "No key file given";
@@ -105,6 +114,11 @@
         << QStringList { "--port", "0", "--keys", keyFile, "--seed", "x" } << 2 << "Seed 'x'";
     QTest::newRow("key file missing")
         << QStringList { "--port", "0", "--keys", missing + ".key" } << 1 << missing + ".key: ";
+    // The highest port is a valid argument, so the run gets as far as the missing key file. That
+    // way the row does not depend on whether the port is free.
+    QTest::newRow("highest port, key file missing")
+        << QStringList { "--port", "65535", "--keys", missing + ".key" } << 1
+        << missing + ".key: ";
     QTest::newRow("key file without keys")
         << QStringList { "--port", "0", "--keys", emptyKeys } << 1 << "holds no key";
     QTest::newRow("driver file missing")
@@ -135,20 +149,61 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+void SimLogTest::failOnOccupiedPort(quint16 port)
+{
+    const QString number = QString::number(port);
+    QProcess process;
+    process.start(program(), { "--port", number, "--keys", keyPath });
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(error.startsWith("kovra-sim: cannot listen on 127.0.0.1:" + number + ": "),
+             qPrintable(error));
+    // The arguments are well formed, so the usage would point to the wrong cause.
+    QVERIFY2(!error.contains("Usage:"), qPrintable(error));
+    // In particular, no line may announce a port that is not served.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+}
+
 void SimLogTest::portInUse()
 {
     // Holds the port until the end of the test. Listening on 0 lets the system choose, and
     // serverPort() then tells which port the simulator has to fail on.
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-    const QString port = QString::number(holder.serverPort());
-    QProcess process;
-    process.start(program(), { "--port", port, "--keys", keyPath });
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(error.startsWith("kovra-sim: cannot listen on 127.0.0.1:" + port + ": "),
-             qPrintable(error));
+    failOnOccupiedPort(holder.serverPort());
+}
+
+void SimLogTest::portOfRunningServer()
+{
+    failOnOccupiedPort(sim->port());
+    // A check that fails in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The server that was there first goes on serving.
+    LineClient client;
+    QVERIFY(client.login(sim->port(), "T", keys));
+    client.send("T.1>Ghost x");
+    QVERIFY(sim->waitForOutput(outputLine("Ghost < T\\.1>Ghost x")) > 0);
+}
+
+void SimLogTest::servesOnGivenPort()
+{
+    // Lets the system find a free port, then gives it back for the simulator to take.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = holder.serverPort();
+    holder.close();
+    SimProcess second(program());
+    QVERIFY(second.start({ "--port", QString::number(port), "--keys", keyPath }));
+    QCOMPARE(second.port(), port);
+    LineClient client;
+    QVERIFY(client.login(port, "T", keys));
+    client.send("T.1>Ghost x");
+    QVERIFY(second.waitForOutput(outputLine("Ghost < T\\.1>Ghost x")) > 0);
+    // The server on the other port has no part in it.
+    QVERIFY(!sim->output().join('\n').contains("Ghost"));
 }
 
 void SimLogTest::stopsOnSignal_data()
